A TrueType collection (a "ttcf" file holding several fonts) yields no character map and no glyph names today, although the fonts inside are ordinary TrueType. Reading one should give the results of its first font, so that a collection's coverage can be checked too.

findTable assumes that the table directory is at the start of the data: it reads the table count at offset 4 and the records from offset 12. A collection starts with its own header instead: the "ttcf" tag, a version, a font count at offset 8, and from offset 12 the offset of each font's directory. findTable takes those fields for a directory, matches no tag and returns 0, which means that the font has no such table.

Take a version 1 collection of two fonts whose first directory is at offset 20. At present the table count is the major version, 1, and the one record examined is at 12, where the "tag" reads as 20. That is not "cmap", so the result is 0. With the directory offset resolved first, the count comes from 24 and the records start at 32, so the first font's "cmap" is found. A plain font starting with 0x00010000 keeps directory offset 0, so its count is still read at 4 and its records at 12.

I put the decision in a small helper that findTable calls, because every table lookup through findTable then handles collections in the same way. The alternative is a reader that starts at the chosen font, but it would break the lookups: table offsets in a collection count from the start of the file, not from the font's directory. The returned record + 8 field is therefore already correct and needs no adjustment. Choosing another font would need a new parameter, and the callers pass only data and a size, so the first font is the sensible default.

Cut-short data needs no new check. A directory offset past the end makes the table count read as 0, so the loop does not run and the result is 0. A test should wrap a small font in a collection header, shift its table offsets to match, and expect the same map and names as from the plain font. It should also pin down an empty result for a directory offset outside the data.

@@ -2,7 +2,8 @@
  * Builds a map from Unicode code points to glyph indices by reading a TrueType font's bytes
  * directly, and reads glyph names from it. All reads go through BigEndianReader, which checks
  * bounds and gives 0 for anything outside the data, so cut-short input yields empty or partial
- * results rather than failing. findTable locates a table through the font's table directory.
+ * results rather than failing. findTable locates a table through the font's table directory; in a
+ * font collection, that is the directory of the first font.
  * readTrueTypeGlyphIndices walks the "cmap" encoding records and hands each Unicode subtable of
  * format 4 or 12 to its parser. All parsers fill one shared map, and emplace keeps the first glyph
  * found for a code point, so earlier subtables win.
@@ -54,16 +55,31 @@
         size_t size;
     };
 
+    /** Offset of the table directory: 0 for a plain font, or that of the first font in a font
+        collection. */
+    size_t findTableDirectory (const BigEndianReader& font)
+    {
+        // A collection starts with its tag, a version and a font count of 4 bytes each. The
+        // offsets of the fonts' directories follow, the first one at 12.
+        if (font.u32 (0) == 0x74746366) // "ttcf"
+            return font.u32 (12);
+
+        return 0;
+    }
+
     /** Offset of the table with the given four-letter tag, or 0 when the font has none. */
     size_t findTable (const BigEndianReader& font, uint32_t tag)
     {
-        // numTables sits at offset 4. The directory records start at 12 and are 16 bytes each,
-        // with the table's offset in the third field, at record + 8.
-        const auto tableCount = font.u16 (4);
+        const auto directory = findTableDirectory (font);
+
+        // numTables sits at directory + 4. The records start at directory + 12 and are 16 bytes
+        // each, with the table's offset in the third field, at record + 8. That offset counts from
+        // the start of the data, in a collection too.
+        const auto tableCount = font.u16 (directory + 4);
 
         for (size_t t = 0; t < tableCount; ++t)
         {
-            const auto record = 12 + 16 * t;
+            const auto record = directory + 12 + 16 * t;
 
             if (font.has (record, 16) && font.u32 (record) == tag)
                 return font.u32 (record + 8);
